When a saved sound record cannot be read, the reason is one of two fixed sentences: the sound state is cut short, or a sound name lacks its end. Neither says which field was being read, where it lies in the record or how long the record is, so a damaged save has to be examined by hand. The reason should also name the field, with the effect channel where there is one, the bytes it occupies and the record's size. The present sentences should remain as the opening words. Record bytes and accepted records must not change.

The pass over the record can fail in two ways. `Take` fails when fewer than `n` bytes are left, and `Text` fails when `memchr` finds no zero inside a name field. In both cases `Fail` stores a fixed sentence in `why_`. That sentence gives the kind of failure but nothing about the place, although `pos_`, `size_` and the field width are all at hand when it is stored.

This matters because the record holds many fields of the same shape. There are two music names and a pair of names for each effect channel, so a missing terminator could be in any of ten places. A short record could likewise have been cut anywhere. The tests print the reason when a read fails, and a more exact reason helps them as much as it helps someone with a broken save.

The position alone is easy to add, but an offset still leaves the reader adding up widths in `TransferSavedSoundState`. A field name alone would hide how much of the record exists. I therefore want both, together with the record's size. The name has to come from `TransferSavedSoundState`, because that is the only place that knows which member each step handles, while `TSoundStateIo` sees just a string, an integer or a count.

I pass the name as a small struct, `TFieldName`, which holds a literal and an optional channel number. The simpler alternative is to pass a finished `std::string`, but then every successful save or load would build text like `effect_file[2]` only to discard it. With the struct, the text is assembled inside `Fail`, so a successful pass carries a pointer and an integer per step. The default channel of -1 lets the single members be written as `{"music_loop"}`, without an index.

Another option is to look the field up from the offset in a table after a failure. That would be a second description of the layout, and it could drift away from the transfer routine unnoticed. Keeping the name in the same call as the member and its width puts all three side by side. The cost is that each member name is written twice on its line, so a wrong label is possible, but it would be easy to see and would affect only the message.

The reserved gaps need names as well, because a record can end inside one of them. They have no member, so I describe them by the value they follow, for example `the reserved bytes after music_loop`. Without this, a cut in a gap would either be reported without a field or be blamed on a neighbour. The contents of the gaps stay unchecked: `Reserved` still only takes the bytes and zeroes them when writing.

Take a record cut to its first 1000 bytes. The music names are 256 bytes wide and the effect names 128, so the second channel's loop name starts at byte 896 and would run to byte 1023. Only 104 bytes are left there, and `size_ - pos_ < n` is true. Today the reason is `the sound state is cut short`. Under the new lines it is `the sound state is cut short: effect_loop_file[1] at bytes 896 to 1023, the record has 1000 bytes`.

Now take a full record of 1688 bytes in which all 128 bytes of the third channel's file name are nonzero. Today the reason is `a sound name without its end`, and it is the same for any other name field. Under the new lines it continues with `: effect_file[2] at bytes 1024 to 1151, the record has 1688 bytes`. Here `pos_` has already moved past the field by the time the terminator is missed, so `Text` has to derive the start from `p - bytes_`. Using `pos_` there would point at the next field.

The first failure still has to win. `Fail` therefore returns at once when `ok()` is already false, and otherwise begins `why_` with the fixed sentence, so `why_` is nonempty after any failure just as it is now. The last byte is computed as `at + n - 1`, which is safe because the smallest step takes 4 bytes. A record of size zero also works out sensibly: it reports `music_file` at bytes 0 to 255 and a record of 0 bytes.

I keep the present sentences as the opening words, so a caller that searches the reason for them still finds them. A check that compares the whole reason for equality would not survive, so the existing tests should be searched for one. The format itself is not affected: the order of the steps and their widths are the same, and the names go only into `why_`. A comment in `TransferSavedSoundState` says so, because string literals in a layout routine might otherwise be taken for part of the layout.

There are limits to who sees the improved text. The writing call returns only a bool, so its callers get no reason, and the frame code passes a null pointer when it loads. Giving either of them the text would mean a changed signature or a choice of log destination, and both reach beyond this code. The gain is for callers of the reading function that ask for the reason.

A test should pin the reason for the 1000-byte prefix, including `effect_loop_file[1]`, 896 and 1023. A second should fill one effect name with nonzero bytes and expect that field's index and starting byte, which would catch a start taken from the advanced position. A third could cut the record at 1550 bytes, inside the gap after `music_loop`, and expect bytes 1548 to 1567. The existing round trip remains the guard for the layout.

@@ -15,13 +15,27 @@
 namespace sorvin {
 namespace {
 
+// A part of the record as a failure names it: a TSavedSoundState member, with the channel for the
+// members kept per effect channel, or words for reserved bytes. The text is put together only
+// when a step fails.
+struct TFieldName {
+  const char* member;
+  int channel = -1;  // -1 for a part that is not kept per channel
+
+  std::string Text() const {
+    std::string text = member;
+    if (channel >= 0) text.append("[").append(std::to_string(channel)).append("]");
+    return text;
+  }
+};
+
 // One pass over the record's bytes, writing the state into them or reading it out of them.
 class TSoundStateIo {
  public:
   TSoundStateIo(uint8_t* bytes, size_t size, bool writing) : bytes_(bytes), size_(size), writing_(writing) {}
 
-  void Text(std::string& s, size_t field) {
-    uint8_t* p = Take(field);
+  void Text(const TFieldName& name, std::string& s, size_t field) {
+    uint8_t* p = Take(name, field);
     if (!p) return;
     if (writing_) {
       std::memset(p, 0, field);
@@ -31,11 +45,12 @@
       return;
     }
     const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, field));
-    if (!end) return Fail("a sound name without its end");
+    // pos_ is past the field by now, so its start comes from p.
+    if (!end) return Fail("a sound name without its end", name, p - bytes_, field);
     s.assign(reinterpret_cast<const char*>(p), end - p);
   }
-  void Int(int32_t& v) {
-    uint8_t* p = Take(4);
+  void Int(const TFieldName& name, int32_t& v) {
+    uint8_t* p = Take(name, 4);
     if (!p) return;
     uint32_t u = static_cast<uint32_t>(v);
     // The lowest byte goes first: 1000 is written as E8 03 00 00.
@@ -45,23 +60,31 @@
     // The top byte is made unsigned before its shift, so a negative value comes back intact.
     if (!writing_) v = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
   }
-  void Reserved(size_t n) {
-    if (uint8_t* p = Take(n); p && writing_) std::memset(p, 0, n);
+  void Reserved(const TFieldName& name, size_t n) {
+    if (uint8_t* p = Take(name, n); p && writing_) std::memset(p, 0, n);
   }
   bool ok() const { return why_.empty(); }
   const std::string& why() const { return why_; }
 
  private:
-  uint8_t* Take(size_t n) {
+  uint8_t* Take(const TFieldName& name, size_t n) {
     if (!ok()) return nullptr;
     // pos_ never passes size_, so the subtraction cannot wrap.
-    if (size_ - pos_ < n) return Fail("the sound state is cut short"), nullptr;
+    if (size_ - pos_ < n) return Fail("the sound state is cut short", name, pos_, n), nullptr;
     uint8_t* p = bytes_ + pos_;
     pos_ += n;
     return p;
   }
-  void Fail(const char* why) {
-    if (ok()) why_ = why;
+  // The kind of failure comes first, then the field with its n bytes from at, and the record's
+  // size: "the sound state is cut short: music_loop at bytes 1544 to 1547, the record has 1546
+  // bytes".
+  void Fail(const char* why, const TFieldName& name, size_t at, size_t n) {
+    if (!ok()) return;
+    why_ = why;
+    why_.append(": ").append(name.Text());
+    why_.append(" at bytes ").append(std::to_string(at));
+    why_.append(" to ").append(std::to_string(at + n - 1));
+    why_.append(", the record has ").append(std::to_string(size_)).append(" bytes");
   }
 
   uint8_t* bytes_;
@@ -74,19 +97,20 @@
 // everything after it, and existing records no longer read back. Reserved bytes are zeros on
 // writing and are skipped unread on reading.
 void TransferSavedSoundState(TSoundStateIo& io, TSavedSoundState& s) {
-  io.Text(s.music_file, kSavedMusicNameBytes);
-  io.Text(s.music_loop_file, kSavedMusicNameBytes);
+  // The names go into failure texts only and are no part of the format.
+  io.Text({"music_file"}, s.music_file, kSavedMusicNameBytes);
+  io.Text({"music_loop_file"}, s.music_loop_file, kSavedMusicNameBytes);
   for (int i = 0; i < kEffectChannels; ++i) {
-    io.Text(s.effect_file[i], kSavedEffectNameBytes);
-    io.Text(s.effect_loop_file[i], kSavedEffectNameBytes);
+    io.Text({"effect_file", i}, s.effect_file[i], kSavedEffectNameBytes);
+    io.Text({"effect_loop_file", i}, s.effect_loop_file[i], kSavedEffectNameBytes);
   }
-  io.Int(s.music_next_volume);
-  io.Reserved(4);
-  io.Int(s.music_loop);
-  io.Reserved(20);
-  io.Int(s.voice_next_volume);
-  io.Reserved(100);
-  for (int32_t& v : s.effect_next_volume) io.Int(v);
+  io.Int({"music_next_volume"}, s.music_next_volume);
+  io.Reserved({"the reserved bytes after music_next_volume"}, 4);
+  io.Int({"music_loop"}, s.music_loop);
+  io.Reserved({"the reserved bytes after music_loop"}, 20);
+  io.Int({"voice_next_volume"}, s.voice_next_volume);
+  io.Reserved({"the reserved bytes after voice_next_volume"}, 100);
+  for (int i = 0; i < kEffectChannels; ++i) io.Int({"effect_next_volume", i}, s.effect_next_volume[i]);
 }
 
 // Both names of a pair, or neither when one does not fit.
